The GSM codec tests decode round-trip blocks only into the 2,000-byte buffer of the unbounded export. As a result, the half-rate interleaving test stops after 960 of its 1600 full-rate samples. Nor does any test check that a block cut to a caller's capacity still yields the right samples, rather than just the right count. Please let the tests decode into a buffer of a chosen size. The interleaving test should cover the whole block, and cut blocks should be checked for content as well as length, at both rates and around frame boundaries. Keep the 1920-sample cut of the unbounded export checked.

The `decompress` helper in the fixture always calls `QVIDUnCompressAudioGSM` and always allocates `QVNAUD20_RECORD_BYTES`, which is 2,000 bytes. That suits blocks that decode to 1600 samples, but it puts a ceiling on every test that goes through the helper. Anything that decodes to more is cut to the whole frames that fit, so a test using the helper can never look at the rest.

The half-rate interleaving test runs into this ceiling. It encodes 1600 samples at full rate, changes the mode byte to 1 and decodes the same frames again. Ten frames at half rate would give 3200 samples, but the call returns 1920, and the size assertion works around that with a conditional on 2000. The loop runs while `2 * i + 1 < doubled.size()`, so `i` ends at 959. The full-rate samples from 960 to 1599 are decoded but never compared, so an interleaving fault that appears only in the last four frames would pass.

The second gap concerns the cut itself. The hostile-block cases are about the returned count and about writes staying inside the caller's buffer. A decoder that returned 960 for a capacity of 1000 but wrote the wrong 960 samples would satisfy both. The useful property is that a capacity decides how many frames come out and has no effect on what those frames contain.

Both gaps have the same cause, so I give `decompress` an optional capacity. Left out, it defaults to `kUnbounded`, and the helper calls the same export with the same buffer size as today, so existing calls keep their meaning. Given a value, it allocates exactly that many bytes and calls `QVIDUnCompressAudioGSMBounded`. A separate bounded helper would also work, but it would repeat the trimming of the result, and a parameterized test could not then switch between the two exports through one argument.

`kUnbounded` already exists as the marker for the export without a capacity, but it is defined just above `HostileCase`, after the fixture. A default argument needs the name earlier, so the constant moves to the top of the anonymous namespace with its value of -1000 unchanged. Introducing a second marker with the same meaning would only invite confusion. The comment about received blocks then sits directly above `HostileCase`, which it describes anyway.

With the new argument, the interleaving test asks for `2 * full.size()` bytes. For its 1600 full-rate samples that is 3200, exactly ten half-rate frames of 320 samples, so nothing is cut. The size assertion becomes a plain comparison with `2 * full.size()`, and the unchanged loop now runs up to `i` equal to 1599. The midpoint checks extend just as far, because they sit in the same loop.

The old conditional also confirmed, in passing, that the unbounded export stops at 1920, and I don't want to lose that. It fits better in a new parameterized test about capacities, which takes `kUnbounded` as one of its values at each rate. There the check gets stronger, because the 1920 samples are also compared with the start of the complete decode.

The new test encodes 30 frames, sets the mode byte and decodes the block with a capacity of 9600, which holds all of it at either rate: 4800 samples at full rate and 9600 at half rate. It asserts that length first, so the later comparison has enough samples to read. Then it stops and starts the coder and decodes the same block with the capacity under test. The restart matters because the decoder carries state from frame to frame, so a second decode without it could legitimately differ. The interleaving test already relies on a restart in the same way.

The capacities sit on and next to frame boundaries, where an off-by-one would show. At full rate, 159 holds no frame, 160 and 319 hold one, and 4799 holds 29 frames, so it must give 4640 samples, while 4800 gives all 30. At half rate a frame needs 320 bytes: 319 gives 0, 320 and 639 give 320, 9599 gives 9280, and 9600 gives everything. The 319 case at half rate is worth having because a decoder that counted in units of 160 samples would return 160 there. These expectations follow from the header, which says that a block is cut to the whole frames that fit.

I leave negative capacities out of the helper, since a vector cannot be allocated with such a size and the hostile-block cases already include a negative capacity. For the comparison, `std::equal` over the shorter result is enough, since the length is asserted just before it, and an empty result compares equal trivially. Nothing in the engine has to change. If one of these cases fails, the fault lies in how the decoder handles the cut or the interleaving, which is what the tests should pin down.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+// Stands for a capacity where the export that takes none is to be called.
+constexpr int kUnbounded = -1000;
 
 // Every test starts with fresh coder state from QVIDStartGSM and releases it in TearDown; tests
 // that need a clean state partway through stop and start the coder themselves.
@@ -32,13 +35,17 @@
         block.resize(static_cast<size_t>(std::max(length, 0)));
         return block;
     }
-    std::vector<uint8_t> decompress(const std::vector<uint8_t> &block)
+    // Decodes through the unbounded export, or the bounded one when a capacity is given.
+    std::vector<uint8_t> decompress(const std::vector<uint8_t> &block, int capacity = kUnbounded)
     {
         // The unbounded export takes no output size, so the buffer is as large as the most one
         // call may write. The result then trims it, and a negative count counts as zero.
-        std::vector<uint8_t> out(QVNAUD20_RECORD_BYTES);
-        const int n =
-            QVIDUnCompressAudioGSM(block.data(), static_cast<int16_t>(block.size()), out.data());
+        const bool unbounded = capacity == kUnbounded;
+        std::vector<uint8_t> out(static_cast<size_t>(unbounded ? QVNAUD20_RECORD_BYTES : capacity));
+        const auto length = static_cast<int16_t>(block.size());
+        const int n = unbounded ? QVIDUnCompressAudioGSM(block.data(), length, out.data())
+                                : QVIDUnCompressAudioGSMBounded(block.data(), length, out.data(),
+                                                                capacity);
         out.resize(static_cast<size_t>(std::max(n, 0)));
         return out;
     }
@@ -150,10 +157,10 @@
     QVIDStartGSM();
     // The same frames are decoded with the mode byte changed to half rate.
     block[0] = 1;
-    const auto doubled = decompress(block);
-    // Doubling 1600 samples would give 3200, which exceeds 2000, so 1920 is expected, the same cap
-    // the hostile cases hit. The loop then compares the first 960 full-rate samples.
-    ASSERT_EQ(doubled.size(), 2 * full.size() > 2000 ? 1920u : 2 * full.size());
+    // Doubling 1600 samples gives 3200, more than the unbounded export may write, so the buffer
+    // size is passed. The loop then compares all the full-rate samples.
+    const auto doubled = decompress(block, static_cast<int>(2 * full.size()));
+    ASSERT_EQ(doubled.size(), 2 * full.size());
     EXPECT_EQ(doubled[0], full[0]);
     for (size_t i = 0; 2 * i + 1 < doubled.size(); ++i) {
         ASSERT_EQ(doubled[2 * i + 1], full[i]) << i;
@@ -204,8 +211,6 @@
 
 // Received blocks of every shape: the result and the bytes written must stay inside the
 // caller's buffer, which is surrounded by guard bytes here.
-constexpr int kUnbounded = -1000;
-
 struct HostileCase {
     const char *name;
     int length;   // block length passed
@@ -264,6 +269,42 @@
                       HostileCase{"partialLastOfMany", 1 + 29 * 33 + 1, 0, 8000, 4800}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A capacity decides how many frames come out, not what they hold: a cut block gives the first
+// samples of the same block decoded whole.
+struct CapacityCase {
+    int mode;
+    int capacity;
+    int expected;
+};
+class GsmCapacityTest : public GsmCodecTest, public ::testing::WithParamInterface<CapacityCase>
+{
+};
+
+TEST_P(GsmCapacityTest, CutBlockKeepsItsFirstSamples)
+{
+    const CapacityCase c = GetParam();
+    auto block = compress(audiotest::speechLike(160 * 30), 0); // 30 frames
+    block[0] = static_cast<uint8_t>(c.mode);
+    const auto whole = decompress(block, 9600);
+    ASSERT_EQ(whole.size(), c.mode == 1 ? 9600u : 4800u);
+    // Both decodes start from a fresh state, so their samples can be compared exactly.
+    QVIDStopGSM();
+    QVIDStartGSM();
+    const auto cut = decompress(block, c.capacity);
+    ASSERT_EQ(static_cast<int>(cut.size()), c.expected);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
+// A frame takes 160 bytes at full rate and 320 at half rate; one byte less holds one frame less.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, GsmCapacityTest,
+    ::testing::Values(CapacityCase{0, 159, 0}, CapacityCase{0, 160, 160}, CapacityCase{0, 319, 160},
+                      CapacityCase{0, 4799, 4640}, CapacityCase{0, 4800, 4800},
+                      CapacityCase{0, kUnbounded, 1920}, CapacityCase{1, 319, 0},
+                      CapacityCase{1, 320, 320}, CapacityCase{1, 639, 320},
+                      CapacityCase{1, 9599, 9280}, CapacityCase{1, 9600, 9600},
+                      CapacityCase{1, kUnbounded, 1920}));
+
 TEST_F(GsmCodecTest, CorruptFrameDecodesAsSilence)
 {
     // Even a frame that fails the signature check yields 160 samples, all at the 128 midpoint,
